readDouble misreads two kinds of skin text. A number too close to zero for a double, such as "1e-400", comes back as infinity, so doubleAttribute throws the value away and uses the default. A number with a second minus sign is accepted: "--5" reads as 5 and "+-5" as -5, although readInt takes only one sign. A value too close to zero should read as 0, also through doubleAttribute, and a second sign should mean that there is no number, which reads as 0. Values too large for a double must still read as infinity and give the default.

readDouble skips blanks, takes one sign by hand, and gives the rest of the text to std::from_chars. It then looks at result.ec to decide what to return. Two of the decisions around that call are wrong, and both give a wrong number without any sign that something went wrong.

The first is the range error. std::from_chars reports std::errc::result_out_of_range both for a number that is too large for a double and for one that is too close to zero. The present code treats this error as meaning only the first case and returns positive infinity. A skin author who writes an extremely small number therefore gets the largest possible answer instead of the smallest.

For "1e-400" the present lines go like this. There is no sign, from_chars matches the whole text and reports the range error, and readDouble returns infinity. doubleAttribute sees that infinity is not finite and returns defaultValue. The player reads a height with a default of 12.0 and limits it to between 0.1 and 10000.0, so this text gives a height of 12. With 0 as the reading, the same limit gives 0.1, which is the nearest permitted height to what the text says.

The second is the sign. The code consumes a leading "-" or "+" because from_chars does not accept "+", but from_chars does accept a "-" of its own. For "--5" the first minus sets negative, from_chars then reads "-5" as -5, and the last line negates it, so the result is 5. For "+-5" the result is -5. The header describes readInt as taking one optional sign and then digits, so "--5" reads as 0 there, and the two readers should not disagree about the same text.

The sign needs only a small check after the first sign has been taken: if the next character is "-", there is no number, and the function returns 0.0. I do not need the same check for "+", because from_chars rejects it and the existing branch for other errors already returns 0.0. A single leading minus is not affected, since p has moved past it by the time of the check. With the new lines both "--5" and "+-5" give 0.

The range error needs more, because value cannot help. from_chars does not store a result when the number is out of range, so value still holds its initial 0.0 at both ends. What remains is the text, and result.ptr marks where the matched number stops. I can work out the power of ten of the first non-zero digit from the mantissa, add the exponent, and look at the sign of the sum. An exact comparison with the limits of double is unnecessary: from_chars has already decided that the number is out of range, so the sum is either far above zero or far below it.

Looking only for a minus after the "e" would be shorter, but it would be wrong for numbers written without an exponent. A point followed by four hundred zeros and a 1 is too small and has no exponent at all, and a mantissa of several hundred digits can be too large even with a small negative exponent. Counting mantissa positions covers both. Calling std::strtod instead would tell the two ends apart through its return value, but it depends on the C locale for the decimal point, and a skin has to read the same on every machine.

The exponent itself can be too long for an int, as in "1e-99999999999999", so it must not be accumulated naively. readInt is already the right tool: its contract is an optional sign and digits, with values beyond the int range stopping at the ends of that range. The helper adds that int to a long long, so the sum cannot overflow for any text that fits in memory. Since from_chars has matched the exponent, the character after the "e" is always a sign or a digit. I pass the pointer as juce::String::CharPointerType, so that whatever follows the number is treated as ordinary string text.

With the new lines "1e-400" has a mantissa power of 0 and an exponent of -400. The sum is negative and readDouble returns 0.0. "1e400" has a sum of 400 and still returns infinity, and so does "1e99999999999999", where readInt stops at INT_MAX. "123e400" counts two digits after the leading one and ends at 402, which is also infinity.

I leave some results alone on purpose. A number that is too large returns positive infinity even when it has a minus sign. That is what the present comment states, and doubleAttribute gives the default for either infinity. The words "inf" and "nan" are also accepted by from_chars and are not finite, so such an attribute keeps giving the default. For a height, that is a more useful answer than 0.

doubleAttribute needs no new logic. Its std::isfinite test is right once readDouble stops reporting tiny values as infinite, and a comment there can say which values still reach the default. The comment at the top of the file should also describe the two ends of the range, because it explains what a present attribute gives. The header says that a value out of range is infinite. I read that as being about values too large for a double, and that part stays true.

A test should pin readDouble at 0 for "1e-400", "-1e-400", "1e-99999999999999" and the long fraction without an exponent, and at 0 for "--5" and "+-5". It should also check that "-5" stays -5, and that "1e400" and a mantissa of four hundred nines are not finite. For doubleAttribute, one attribute holding "1e-400" should give 0 and one holding "1e400" should give the default, because that pair shows the difference a skin would notice.

@@ -2,7 +2,8 @@
  * Turns outside skin text into strings, ints, colours and real numbers without undefined behaviour
  * for any input. intAttribute, readIntPair and doubleAttribute build on readInt and readDouble. A
  * missing attribute gives the caller's default, and a present but unreadable one gives what the
- * reader returns.
+ * reader returns. A real number too close to zero for a double reads as 0, and one too large for a
+ * double reads as infinity, for which doubleAttribute gives the default.
  */
 #include "SkinText.h"
 #include <charconv>
@@ -10,6 +11,40 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Tells the two ends of the double range apart. [p, end) is a number without a sign in front that
+// std::from_chars has matched and found out of range: digits with an optional point, then an
+// optional exponent. True when it is too large, false when it is too close to zero.
+bool isTooLargeForDouble(const char* p, const char* end)
+{
+    // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (pointSeen && ! nonZeroSeen)
+            --power;
+        else if (! pointSeen && nonZeroSeen)
+            ++power;
+        if (*p != '0')
+            nonZeroSeen = true;
+    }
+    // readInt stops at the ends of the int range, so an exponent of any length is safe to add.
+    if (p < end)
+        power += SkinText::readInt(juce::String::CharPointerType(p + 1));
+    // The number is known to be out of range, so the power is far from zero on one side or the
+    // other and its sign is enough.
+    return power > 0;
+}
+}
 
 juce::String SkinText::fromBytes(const char* bytes, size_t size)
 {
@@ -102,11 +137,18 @@
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
+    // Only one sign is taken, as in readInt. from_chars rejects a second "+" but would accept a
+    // second "-", so that one is turned away here: "--5" and "+-5" read 0.
+    if (p < end && *p == '-')
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // An out-of-range value gives positive infinity, which doubleAttribute turns into the default.
+    // from_chars has one error for both ends of the range and stores no value with it, so the
+    // matched text has to tell which end it is. A number too large gives positive infinity,
+    // whatever its sign, which doubleAttribute turns into the default. A number too close to zero
+    // gives 0: "1e-400" reads 0, "1e400" reads infinity.
     if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+        return isTooLargeForDouble(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     // No number at the start of the text gives 0.
     if (result.ec != std::errc())
         return 0.0;
@@ -118,6 +160,8 @@
     if (! element.hasAttribute(name))
         return defaultValue;
     const double value = readDouble(element.getStringAttribute(name));
+    // Not finite means too large for a double, or one of the words "inf" and "nan", which
+    // from_chars accepts. A number too close to zero is 0 here and is kept.
     return std::isfinite(value) ? value : defaultValue;
 }
 
